The frame benchmarks measure two fixed requests with few header fields. Requests from browsers, or through a proxy, often carry many more, and the frame keeps its own record of the header fields, so its cost per request probably grows with their number. Today no benchmark shows that growth. I'd like the bare Beast handler, the health route and the authenticated status route to be measured also with 8 and with 32 additional header fields, so the frame's share can be compared at equal counts. The existing benchmarks must keep their names and the requests they measure.

Every benchmark that goes through the router here sends a constant request. `BM_FrameHealthz` passes `kHealth` to `run_frame`, `BM_FrameAuthenticatedRoute` passes `kStatus`, and `BM_BareBeastHandler` parses `kHealth` directly. The longer of the requests I can quote, `kStatus`, has five header fields: Host, User-Agent, Accept, Authorization and Origin. That is a small header block, and a cost that grows with the number of fields stays hidden in one fixed figure.

There is good reason to expect such a cost. The frame's `Headers` type stores its fields as a vector of string pairs in arrival order, and handlers and layers take the `Request` by value. Any place that copies the request instead of moving it therefore copies each name and value again. `Headers::get` returns the first field of a given name, which probably means a linear walk over the vector. Whether either effect matters in practice is what the benchmark should tell; I don't want to assume the answer.

The input is simplest to build from the existing constants. A helper takes the request bytes and a count, and returns the same request with that many more fields. Writing out longer constants by hand would be tedious for 32 fields, and they could drift away from `kHealth` and `kStatus`. Deriving them keeps the method, the path and the original fields identical, so the count is the sole variable between two rows.

Position matters as well. I insert the extra fields straight after the request line and not at the end. If they came last, a lookup of Host, Origin or Authorization that stops at the first match would never pass them, and the sweep would show copying but not lookup. With the extras first, such a lookup has to go past them. Each name carries its index, so the names are distinct, and none of them matches a field the frame is likely to ask for. The value is 47 characters long, which is beyond the usual small-string buffer, so copying a value needs an allocation.

Take `kStatus` with a count of 8. Today the authenticated benchmark can only send the constant, which goes from `GET /v1/sessions/s1/status HTTP/1.1` directly to `Host: localhost`, five fields in all. With the helper, the request line is followed by `X-Bench-Field-0` to `X-Bench-Field-7`, then by the original five, which makes 13 fields. With a count of 32 there are 37. The helper finds the first CRLF at offset 35 and inserts at offset 37, so the request line and the blank line that ends the header block stay intact.

Two edge cases need a look. A count of 0 inserts an empty string and gives back the original bytes, but I don't register it, because the existing benchmarks already are that row. At the upper end, 32 fields come to 2134 bytes, since the first ten lines take 66 bytes each and the other 22 take 67. That is well under the 8 KB default header limit of Beast's parser, so the request is still accepted. A count in the hundreds would run into that limit, which is one reason to stop at 32.

The bare handler needs the same sweep, because Beast itself has to parse and store each extra field. If only the frame rows grew, nobody could tell how much of the growth belongs to the parser. `BM_BareBeastHandler` has `kHealth` written into its loop, so I turn that loop into `run_bare`, which takes the bytes, much as `run_frame` already does. `BM_BareBeastHandler` then just calls it with `kHealth`, and the work inside the timed loop is the same as before.

I considered putting arguments on the existing benchmarks instead of adding new ones. Google Benchmark appends the argument to the reported name, so `BM_FrameHealthz` would become something like `BM_FrameHealthz/extra:0`, and filters or saved results keyed on the old name would stop matching. Separate benchmarks with a `Fields` suffix avoid that. I also considered the library's complexity fit, but its linear model has no constant term, and these requests have a substantial fixed cost. The coefficient would mislead, whereas subtracting one row from another is honest.

The two new frame benchmarks follow the existing ones: logging off, the router built once outside the timed loop, then `run_frame`. The lengthened request is also built before the loop starts, because it is a temporary bound to the `bytes` parameter for the duration of the call. String building therefore never enters the measured time. The introductory comment gains a sentence on the new benchmarks, and `<string>` is included directly because the helper uses `std::to_string`.

There is no assertion-style test to write for a benchmark file, but a few things are worth checking when it is run. The three existing names should still be reported without an argument suffix, and each new benchmark should appear twice, with `extra:8` and `extra:32`. It also still has to be checked that the router answers the lengthened requests as it answers the short ones; I expect so, since unknown header fields should not influence routing or authentication.

@@ -2,7 +2,11 @@
 // Beast handler (parse the request bytes, build "ok", serialise) beside the
 // same bytes through the frame (request record, route match, CORS, tracing,
 // owner authentication, the handler's AppState copy, the response record).
+// The benchmarks ending in "Fields" repeat both sides with extra header
+// fields on the request, to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,6 +35,20 @@
 const std::string kStatus =
     "GET /v1/sessions/s1/status HTTP/1.1\r\nHost: localhost\r\nUser-Agent: bench\r\nAccept: */*\r\n"
     "Authorization: Basic b3duZXI6cHc=\r\nOrigin: http://localhost:3000\r\n\r\n";
+
+// The request in `bytes` with `count` more header fields, as browsers and proxies add them. They
+// go in right after the request line, so a lookup of Host, Origin or Authorization that walks the
+// fields in order has to pass them. The names are distinct, and the value is too long for the usual
+// small-string buffer, so copying a field allocates.
+std::string with_extra_fields(const std::string& bytes, int64_t count) {
+  std::string fields;
+  for (int64_t i = 0; i < count; ++i) {
+    fields += "X-Bench-Field-" + std::to_string(i) + ": a-header-value-of-a-plausible-length-0123456789\r\n";
+  }
+  std::string out = bytes;
+  out.insert(out.find("\r\n") + 2, fields);
+  return out;
+}
 
 // A session store held in memory. get_session returns a record for whatever id it is given, so the
 // status route finds a session for any id. The other methods do nothing, and listing returns an
@@ -87,16 +105,25 @@
 
 // This is the floor: the parse and serialisation around an "ok" response, with no routing,
 // authentication or request and response records.
-void BM_BareBeastHandler(benchmark::State& state) {
+void run_bare(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
-    auto req = parse(kHealth);
+    auto req = parse(bytes);
     http::response<http::string_body> res(http::status::ok, req.version());
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.body() = "ok";
     benchmark::DoNotOptimize(serialise(res));
   }
 }
+
+void BM_BareBeastHandler(benchmark::State& state) { run_bare(state, kHealth); }
 BENCHMARK(BM_BareBeastHandler);
+
+// The floor for a longer header block: Beast parses and stores the extra fields, and nothing reads
+// them. BM_BareBeastHandler is the row without extra fields.
+void BM_BareBeastHandlerFields(benchmark::State& state) {
+  run_bare(state, with_extra_fields(kHealth, state.range(0)));
+}
+BENCHMARK(BM_BareBeastHandlerFields)->ArgName("extra")->Arg(8)->Arg(32);
 
 // The bytes through the frame: the same parse and serialisation around the
 // router, run to completion on one io_context.
@@ -141,6 +168,15 @@
 }
 BENCHMARK(BM_FrameHealthz);
 
+// The health route with extra header fields. What it costs beyond BM_BareBeastHandlerFields at the
+// same count is the frame's share; BM_FrameHealthz is the row without extra fields.
+void BM_FrameHealthzFields(benchmark::State& state) {
+  log::init("off");
+  web::Router router = api::build_api_router(bench_state());
+  run_frame(state, router, with_extra_fields(kHealth, state.range(0)));
+}
+BENCHMARK(BM_FrameHealthzFields)->ArgName("extra")->Arg(8)->Arg(32);
+
 // A protected route: Basic credentials verified, CORS origin admitted, the
 // AppState copied for the handler, one store lookup (in memory).
 void BM_FrameAuthenticatedRoute(benchmark::State& state) {
@@ -149,6 +185,16 @@
   run_frame(state, router, kStatus);
 }
 BENCHMARK(BM_FrameAuthenticatedRoute);
+
+// The protected route with extra header fields in front of Authorization and Origin, so the layers
+// that need those two look them up in a longer list. BM_FrameAuthenticatedRoute is the row without
+// extra fields.
+void BM_FrameAuthenticatedRouteFields(benchmark::State& state) {
+  log::init("off");
+  web::Router router = api::build_api_router(bench_state());
+  run_frame(state, router, with_extra_fields(kStatus, state.range(0)));
+}
+BENCHMARK(BM_FrameAuthenticatedRouteFields)->ArgName("extra")->Arg(8)->Arg(32);
 
 // Measures on its own the per-request AppState copy that the frame makes for a handler, so its
 // share of BM_FrameAuthenticatedRoute can be read off.
